In the transport tests, the shared query helper reports success with the value 0 when a reply has no rows, lacks field 1 or holds a non-integer there, and it cuts 64-bit values down to their low 32 bits. A test that only checks for success can therefore pass on a reply that carried nothing usable. Such replies should come back from the helper as a failure that says which field had no usable value. A test should also be able to ask for a field other than 1, with existing calls working as before.

The fixture method query sends kText, returns the client's error if the request fails, and otherwise returns whatever firstValue makes of the decoded reply. firstValue has a plain uint32_t result, so it has no way to say that it found nothing. It returns 0 when hx.rows is empty, when the first row has no field 1, and when the value is none of uint32_t, uint64_t or int64_t. query wraps that 0 in a successful Result, and the test cannot tell it from a server that really sent 0.

This matters most where a test checks only that the query succeeded. Such a check is meant to show that a request was served, but today it shows only that queryDataContext returned without an error. If decoding started to lose the row or the field, the check would still pass. A test that compares with a nonzero number does notice, but its failure prints 0 against the expected number and gives no hint that the value was absent.

The two 64-bit branches have a related flaw, because they cast straight to uint32_t. A reply holding 4294967338 comes out as 42, since that number is 2^32 plus 42, so a comparison with 42 passes on the wrong value. With a range check in front of each cast, 42 in any of the three kinds still gives 42, while 4294967338 counts as no usable value. A negative int64_t is refused in the same way. std::in_range does this correctly for both signed and unsigned sources, and it needs the utility header.

I make firstValue return std::optional<uint32_t> and let query turn an empty result into an Error. The alternative is to put an assertion inside firstValue, but query already hands failures back as a Result, and the tests read that Result. Keeping the failure in the same channel lets a caller choose between ASSERT_TRUE and ASSERT_FALSE, and it gives a message that can be compared. It also leaves a genuine 0 as an ordinary success, which a reserved number could not do.

The new failure path should itself be pinned, and for that I want a reply that is certainly well formed. A hand-built broken page might be refused by the decoder before the helper looks at it, so the test would not show which of the two had failed. Letting query take the field id solves this. SimpleHxReplyBody(42) builds one page with a single u32 field whose id is 1, so asking for field 1 gives 42 and asking for field 2 must give the helper's own error. With field 1 hard-coded in firstValue, that second question cannot be asked at all.

The field id goes last in query, after the context, and defaults to 1. Calls that pass only the client, or the client and a context, keep their meaning and still receive the client's own error unchanged when the request fails. The one difference they can see is that a reply without a usable value now fails. The tests that use query probably all receive replies with a small number in field 1, so I expect them to be unaffected.

The new test asks for field 2 of the reply carrying 42 and compares the whole message, "the first row holds no 32-bit integer in field 2". It then checks that the client is still connected, because the exchange itself went well and only the helper is dissatisfied. A second query for the default field must give 7, and the server must have accepted just one connection. Together these checks show that the failure comes from reading the reply and does not come from the transport.

The test does not exercise the range check, because SimpleHxReplyBody takes a uint32_t and cannot carry a larger number. That condition is short enough to verify by reading. The comment at the top of the file says that query reduces the reply to field 1, so it has to describe the choice of field and the failure as well. The comments inside firstValue and query need the same correction, since they describe the 0 result, the truncation and the fixed field.

@@ -1,7 +1,8 @@
 /*
  * Tests ProtocolClient against a FakeQuoteServer on loopback. SetUp routes the empty address name
  * to the fake server's port, and TearDown removes the override. connected logs in with a test
- * token, and query sends kText and reduces the reply to field 1 of its first row. Each test
+ * token, and query sends kText and reduces the reply to one integer field of its first row (field 1
+ * unless the test names another), failing when that row holds no such value. Each test
  * scripts the server with queued FakeSteps (Reply, Close, Stall, held replies and frames sent
  * before the reply). These drive reconnect-once-and-retry, deadlines, cancellation, lock waits,
  * pushes and size limits. Standalone tests cover tcpVerifyCode, passport address selection and the
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "internal/protocol/frame.h"
 #include "internal/protocol/routing.h"
@@ -29,17 +31,17 @@
 
 constexpr std::string_view kText = "id=1&market=USHA&codelist=600000";
 
-uint32_t firstValue(const marketwire::HxFile& hx) {
-  // Returns 0 when there are no rows, no field 1, or a value that is none of the three integer
-  // kinds. 64-bit values are truncated to their low 32 bits.
-  if (hx.rows.empty()) return 0;
+std::optional<uint32_t> firstValue(const marketwire::HxFile& hx, uint32_t field) {
+  // Returns nullopt when there are no rows, the first row lacks the field, its value is none of the
+  // three integer kinds, or a 64-bit value does not fit in uint32_t.
+  if (hx.rows.empty()) return std::nullopt;
   const auto& row = hx.rows.front();
-  auto it = row.find(1);
-  if (it == row.end()) return 0;
+  auto it = row.find(field);
+  if (it == row.end()) return std::nullopt;
   if (auto v = it->second.GetIf<uint32_t>()) return *v;
-  if (auto v = it->second.GetIf<uint64_t>()) return static_cast<uint32_t>(*v);
-  if (auto v = it->second.GetIf<int64_t>()) return static_cast<uint32_t>(*v);
-  return 0;
+  if (auto v = it->second.GetIf<uint64_t>(); v && std::in_range<uint32_t>(*v)) return static_cast<uint32_t>(*v);
+  if (auto v = it->second.GetIf<int64_t>(); v && std::in_range<uint32_t>(*v)) return static_cast<uint32_t>(*v);
+  return std::nullopt;
 }
 
 class TransportTest : public ::testing::Test {
@@ -57,11 +59,14 @@
     return p;
   }
 
-  Result<uint32_t> query(ProtocolClient& p, const Context& ctx = Context::Background()) {
-    // A failed query returns its error unchanged; otherwise only the first row's field 1 is kept.
+  Result<uint32_t> query(ProtocolClient& p, const Context& ctx = Context::Background(), uint32_t field = 1) {
+    // A failed query returns its error unchanged; otherwise only the named field of the first row
+    // is kept. A reply without a usable value there is an error too, never a silent 0.
     auto hx = p.queryDataContext(ctx, kText);
     if (!hx) return hx.error();
-    return firstValue(*hx);
+    const std::optional<uint32_t> value = firstValue(*hx, field);
+    if (!value) return Error::New("the first row holds no 32-bit integer in field " + std::to_string(field));
+    return *value;
   }
 
   FakeQuoteServer server_;
@@ -87,6 +92,23 @@
   ASSERT_EQ(server_.requestTexts().size(), 1u);
   // The client appends zipversion=2 and an instance parameter after the caller's text.
   EXPECT_EQ(server_.requestTexts()[0].rfind("id=1&market=USHA&codelist=600000&zipversion=2&instance=", 0), 0u);
+}
+
+TEST_F(TransportTest, QueryHelperReportsAMissingField) {
+  auto p = connected();
+  // The reply is well formed but holds field 1 alone, so only the helper can object to it.
+  server_.Enqueue(FakeStep::Reply(testing::SimpleHxReplyBody(42)));
+  auto v = query(*p, Context::Background(), 2);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "the first row holds no 32-bit integer in field 2");
+  EXPECT_TRUE(p->isConnected());
+
+  // The exchange itself went well: the same connection serves the next query.
+  server_.Enqueue(FakeStep::Reply(testing::SimpleHxReplyBody(7)));
+  v = query(*p);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, 7u);
+  EXPECT_EQ(server_.accepted(), 1u);
 }
 
 TEST_F(TransportTest, RefusedOrInvalidVerification) {
